A set in a wildcard pattern can only list single characters and ranges, so "any letter" or "any white space" has to be spelled out by hand, and few people get the accented, Greek or Cyrillic letters right. The usual form "[[:digit:]]" is accepted, but it means something useless today. Let a set contain the named classes [:digit:], [:alpha:], [:alnum:], [:space:] and [:punct:], alone, mixed with other characters, or negated, with the names read in either case. [:alpha:] should cover the alphabets whose case is already folded. Patterns without such a class must keep their meaning.

A set is compiled by finding its closing bracket and then reading the characters between the two brackets one at a time. Each character becomes a range of one, or a longer range when a '-' and another character follow it. Nothing in that loop knows about names, so the only way to ask for a letter is to list the ranges of letters. For plain ASCII that is short, but a user who wants names with accents or in Cyrillic has to know the code point blocks.

The familiar spelling is not rejected, which makes the gap worse. In "[[:digit:]]" the outer '[' is at index 0, so pos is 1 when the search for ']' starts at pos + 1. It finds the bracket at index 9, which belongs to the name, not the one at index 10. The set therefore holds '[', ':', 'd', 'i', 'g' and 't', and the last ']' is left over as a literal.

Against the text "7" this pattern fails, because '7' is not among those characters. Against the two-character text "d]" it succeeds. With classes understood, close becomes 10 and the set holds the single range from '0' to '9', so "7" matches and "d]" does not. That is a change of meaning for this spelling, but it is the change being asked for.

The least invasive way is to turn a class into ordinary ranges while the pattern is compiled. A set already owns a span of ranges_, so a class only has to append more of them. A new element kind would need a change to the declared types and a second path through matching, and it would still not mix naturally with listed characters. With ranges, "[[:digit:]_]" and "[![:space:]]" come out of the existing set and negation handling.

I keep two small tables. One maps each name to one or more groups, and the other lists the code point spans of each group. That way [:alnum:] is simply letters together with digits, and the letter spans are written once. The names include their brackets and colons, so recognising a class is a comparison of a whole token at one position.

The names should be read without regard to case, since the patterns themselves ignore case. FoldCase on each byte is enough, because the tokens are ASCII and a byte of 0x80 or more never folds to an ASCII character when it is passed as a number from 0x80 to 0xFF. For the same reason I do not add names for upper and lower case: in a case-blind match they could not tell the two apart, and a name that silently matches both would mislead.

Finding the end of the set needs the most care. The scan steps over a complete class token as a unit and takes the first ']' after that, while still refusing a ']' that directly follows the opening bracket. It can walk by bytes, because the bytes of '[' and ']' never occur inside a multi-byte UTF-8 sequence.

There is one awkward case: "[[:digit:]" with only one closing bracket. If the scan consumed that bracket as part of the class and gave up, the pattern would turn into a literal '[' followed by a set, which helps nobody. When no bracket is left after the classes, I fall back to the plain search from pos + 1, which gives the same closing bracket as today.

The loop then has to agree with that choice. It looks for classes in a view of the pattern that stops before the closing bracket, so a token whose own ']' closes the set cannot fit and is read as single characters. "[[:digit:]" therefore keeps its present meaning, and so does "[:digit:]" without the outer brackets, because no token starts at the ':' that follows the '['. Unknown names also fall through to single characters.

A '-' in front of a class needs a decision too. In "[a-[:digit:]]" the present code would make a range from 'a' to '[', which runs from 0x61 down to 0x5B and holds nothing. I would rather treat that '-' as an ordinary character, so the set holds 'a', '-' and the digits. This follows the existing rule for "[a-]", where a '-' without a usable end stands for itself. A '-' after a class needs no extra code, since the loop reads it as the next character.

The spans have to fit the way a set is tested. MatchesOne compares the character with the ends of each range, and it also compares the folded character with the folded ends. A span from U+038E to U+03A1 looks right on paper, but its upper end folds to U+03C1 while its lower end stays put, so the folded test would accept the unassigned U+03A2. Starting a separate span at U+0391 avoids this, because that span folds to U+03B1 to U+03C1. I put a comment at the test as well as at the table, since someone who edits one could easily miss the other.

The content of the classes is deliberately plain. [:digit:] means '0' to '9', as in most pattern languages. [:alpha:] covers letters in the Latin, Greek and Cyrillic blocks and leaves out the multiplication and division signs, U+00D7 and U+00F7, which sit among the Latin-1 letters. [:space:] includes the no-break space, which text pasted from documents often contains. [:punct:] includes signs such as '$' and the euro, because the ASCII class has always counted symbols.

The cost stays modest. [:alpha:] contributes 21 ranges, which are tried in order until one fits, and this number does not depend on the text. The filter code compiles a pattern and then matches it, so the class lookup belongs to compilation and matching sees only ranges. The two public functions FoldCase and NextCodePoint, which the value comparison code also calls, are not touched.

Tests should pin down each class with one character inside and one outside it, for example 'é' and U+00D7 for [:alpha:]. They should cover "[![:space:]]", "[[:digit:]_]", "[[:DIGIT:]]" and "[a-[:digit:]]", as well as U+03A2 being refused by [:alpha:]. Just as important are the patterns that must not move: "[]]", "[]", "[a-]", "[:digit:]", "[[:digit:]" and a set with an unknown name.

@@ -1,12 +1,100 @@
 /*
  * Matches text against wildcard patterns without regard to case, working over UTF-8. NextCodePoint
  * decodes one code point at a time and FoldCase lowers letters. Compile turns a pattern into a
- * list of elements, with the character sets kept as index spans into one shared range list.
+ * list of elements, with the character sets kept as index spans into one shared range list. A
+ * named class inside a set, such as the [:digit:] of "[[:digit:]_]", is written into that list as
+ * plain ranges, so matching does not know about names.
  * Matches walks the text and the elements together and backtracks only to the latest star. Compile
  * must run before Matches, and it keeps the last pattern text so that compiling the same pattern
  * again for each row costs a single comparison.
  */
 #include "data/filter_like.h"
+
+namespace {
+
+// The groups of characters that the named classes are made of; a class may join several.
+enum ClassGroup : std::uint32_t { Digits = 1, Letters = 2, Spaces = 4, Signs = 8 };
+
+struct NamedClass {
+    std::string_view token; // as written inside a set, in lower case
+    std::uint32_t groups;
+};
+
+// There is no class for upper or lower case, since matching is case-blind.
+constexpr NamedClass kNamedClasses[] = {
+    {"[:digit:]", Digits},
+    {"[:alpha:]", Letters},
+    {"[:alnum:]", Letters | Digits},
+    {"[:space:]", Spaces},
+    {"[:punct:]", Signs},
+};
+
+struct ClassSpan {
+    std::uint32_t group;
+    char32_t low, high;
+};
+
+// The letters are those of the Latin, Greek and Cyrillic blocks that FoldCase works on. A set
+// compares folded characters with the folded ends of a range, so a span must hold nothing foreign
+// after its ends are folded. That is why U+0391 starts a span of its own: U+038E to U+03A1 would
+// fold to U+038E to U+03C1 and take in the unassigned U+03A2.
+constexpr ClassSpan kClassSpans[] = {
+    {Digits, '0', '9'},
+    // Latin, without the signs U+00D7 and U+00F7.
+    {Letters, 'A', 'Z'},
+    {Letters, 'a', 'z'},
+    {Letters, 0xAA, 0xAA},
+    {Letters, 0xB5, 0xB5},
+    {Letters, 0xBA, 0xBA},
+    {Letters, 0xC0, 0xD6},
+    {Letters, 0xD8, 0xF6},
+    {Letters, 0xF8, 0x17F},
+    // Greek, without its accents, its punctuation and the sign U+03F6.
+    {Letters, 0x370, 0x373},
+    {Letters, 0x376, 0x377},
+    {Letters, 0x37B, 0x37D},
+    {Letters, 0x37F, 0x37F},
+    {Letters, 0x386, 0x386},
+    {Letters, 0x388, 0x38A},
+    {Letters, 0x38C, 0x38C},
+    {Letters, 0x38E, 0x390},
+    {Letters, 0x391, 0x3A1},
+    {Letters, 0x3A3, 0x3F5},
+    {Letters, 0x3F7, 0x3FF},
+    // Cyrillic, without the thousands sign and the combining marks from U+0482 to U+0489.
+    {Letters, 0x400, 0x481},
+    {Letters, 0x48A, 0x52F},
+    // White space, with the no-break and the typographic spaces.
+    {Spaces, 0x09, 0x0D},
+    {Spaces, ' ', ' '},
+    {Spaces, 0x85, 0x85},
+    {Spaces, 0xA0, 0xA0},
+    {Spaces, 0x1680, 0x1680},
+    {Spaces, 0x2000, 0x200A},
+    {Spaces, 0x2028, 0x2029},
+    {Spaces, 0x202F, 0x202F},
+    {Spaces, 0x205F, 0x205F},
+    {Spaces, 0x3000, 0x3000},
+    // Punctuation and symbols of ASCII and Latin-1, general punctuation and currency signs.
+    {Signs, '!', '/'},
+    {Signs, ':', '@'},
+    {Signs, '[', '`'},
+    {Signs, '{', '~'},
+    {Signs, 0xA1, 0xA9},
+    {Signs, 0xAB, 0xAC},
+    {Signs, 0xAE, 0xB1},
+    {Signs, 0xB4, 0xB4},
+    {Signs, 0xB6, 0xB8},
+    {Signs, 0xBB, 0xBB},
+    {Signs, 0xBF, 0xBF},
+    {Signs, 0xD7, 0xD7},
+    {Signs, 0xF7, 0xF7},
+    {Signs, 0x2010, 0x2027},
+    {Signs, 0x2030, 0x205E},
+    {Signs, 0x20A0, 0x20C0},
+};
+
+} // namespace
 
 char32_t FoldCase(char32_t c) {
     if (c < 0x80)
@@ -87,6 +175,43 @@
     return cp;
 }
 
+namespace {
+
+// The named class whose whole token stands at text[pos], or null; pos is at most text.size().
+// The name is read without regard to case.
+const NamedClass* NamedClassAt(std::string_view text, std::size_t pos) {
+    for (const NamedClass& named : kNamedClasses) {
+        const std::string_view token = named.token;
+        if (text.size() - pos < token.size())
+            continue;
+        std::size_t k = 0;
+        while (k < token.size() && FoldCase(static_cast<unsigned char>(text[pos + k])) ==
+                                       static_cast<unsigned char>(token[k]))
+            ++k;
+        if (k == token.size())
+            return &named;
+    }
+    return nullptr;
+}
+
+// The position of the ']' that closes the set whose body starts at pos, or npos.
+std::size_t FindSetEnd(std::string_view pattern, std::size_t pos) {
+    std::size_t i = pos;
+    while (i < pattern.size()) {
+        if (const NamedClass* named = NamedClassAt(pattern, i)) {
+            i += named->token.size();
+            continue;
+        }
+        if (pattern[i] == ']' && i != pos)
+            return i;
+        ++i;
+    }
+    // No ']' is left after the classes, so the first one closes the set, even inside a class.
+    return pattern.find(']', pos + 1);
+}
+
+} // namespace
+
 void LikePattern::Compile(std::string_view pattern) {
     // compiled_ separates a new object from one that holds the empty pattern, since text_ is empty
     // in both.
@@ -112,19 +237,31 @@
         if (c == '[') {
             // The search starts one byte after the '[', so a ']' right after it belongs to the
             // set: "[]]" matches a single ']', while "[]" has no closing bracket and is taken as
-            // two literals.
-            const std::size_t close = pattern.find(']', pos + 1);
+            // two literals. The ']' of a named class does not close the set if another one follows.
+            const std::size_t close = FindSetEnd(pattern, pos);
             if (close != std::string_view::npos) {
                 Element e{Kind::Set, false, 0, static_cast<std::uint32_t>(ranges_.size()), 0};
                 std::size_t p = pos;
                 if (p < close && (pattern[p] == '!' || pattern[p] == '^'))
                     e.negated = true, ++p;
+                // The body stops before the closing ']', so a class that needs this very ']' is
+                // read as single characters.
+                const std::string_view body = pattern.substr(0, close);
                 while (p < close) {
+                    if (const NamedClass* named = NamedClassAt(body, p)) {
+                        for (const ClassSpan& span : kClassSpans) {
+                            if (span.group & named->groups)
+                                ranges_.push_back({span.low, span.high});
+                        }
+                        p += named->token.size();
+                        continue;
+                    }
                     const char32_t low = NextCodePoint(pattern, p);
                     char32_t high = low;
                     // A '-' makes a range only when a character follows it before the ']', so
-                    // "[a-]" holds both 'a' and '-'.
-                    if (p + 1 < close && pattern[p] == '-') {
+                    // "[a-]" holds both 'a' and '-'. A named class is no end of a range either, so
+                    // "[a-[:digit:]]" holds 'a', '-' and the digits.
+                    if (p + 1 < close && pattern[p] == '-' && !NamedClassAt(body, p + 1)) {
                         ++p;
                         high = NextCodePoint(pattern, p);
                     }
@@ -150,6 +287,8 @@
     case Kind::Set: {
         const char32_t folded = FoldCase(c);
         bool in = false;
+        // The ranges of a named class take the same comparisons as written ones, including those
+        // with folded ends; the spans in kClassSpans are cut to allow for that.
         for (std::uint32_t r = e.from; r < e.to && !in; ++r) {
             const Range& range = ranges_[r];
             in = (c >= range.low && c <= range.high) ||
